The store data connect tests pin that a second connect for the same store joins the running one, but not where joining stops. Cover a connect for a different store made while the first still waits: it should run its own sign-in, for its own store, and not count as joined. A connect made after the earlier one has ended should not count as joined either. Otherwise, a merchant could be told the wrong store is connected.

The program documents connects_joined() as the number of store_data_connect calls that joined a connect already running for their store instead of starting the CLI again. That sentence has two limits: the running connect must be for the same store, and it must still be running. ASecondConnectForTheStoreJoinsTheRunningOne covers the positive case. At its end, the later call is checked through its error, "a second sign-in ran", and through a call count of 2, but the counter is not read again there. That test also uses a single store, so it would still pass if joining ignored which store was asked for.

The other-store case matters more because the mistake would be silent. If a connect for other-shop joined the one for aurora-coffee, it would probably receive that connect's answer and report a connection, although no sign-in for other-shop ever ran. The answer holds only "connected" and "by", so nothing in it would reveal the mix-up. The new test therefore cannot rely on the answers alone. It has to look at the command lines the fake CLI logged, and at the counter.

I give the fake one answer for both runs: wait for the approval file, then finish with a user. A sequence of answers, as the joining test uses, would tie the results to the order in which the runs are counted, and I don't need that. I start the second connect once the first CLI run is in the log, so the log order is fixed: entry 0 must name kDomain and entry 1 the other store. For the second domain I append shopify::kStoreDomainSuffix to the typed handle, so the expected argument follows the program's own suffix.

The delicate part is failure. While the approval file is missing, both connect threads are blocked, and an ASSERT that returns early would destroy joinable threads and end the whole test process. So I keep the two waits as booleans, write the approval file, join both threads, and only then assert. If the second connect wrongly joined, the log would stay at one call, both_run would be false, and the test would fail with its message. With correct behaviour, the log reaches two calls before approval, both answers are connected, and connects_joined() still equals joined_before.

In the existing test, I check the counter once more after the later connect. Suppose a faulty counter also counted that call: it would read joined_before + 2, and the present checks would still pass because the error text and the 2 calls are right. With the extra check, the expected value is joined_before + 1, so that fault shows. Joining is probably keyed by the normalised domain, which is what the documented wording implies, so I expect both checks to hold without any change to the program.

@@ -414,6 +414,36 @@
   }
 }
 
+// Joining is per store: the answer does not name the store, so a connect that
+// joined another store's sign-in would report a connection nobody made.
+TEST_F(StoreCommands, AConnectForAnotherStoreRunsBesideTheRunningOne) {
+  const std::string other = "other-shop" + std::string(shopify::kStoreDomainSuffix);
+  const stdfs::path approved = work() / "approved";
+  cli->answer("store auth", {{"waitFor", approved.string()}, {"user", "owner@aurora.test"}});
+  const auto joined_before = commands::store_data::connects_joined();
+  Answer first, second;
+  std::thread a([&] { first = call("store_data_connect", {{"store", "aurora-coffee"}}); });
+  // The second call waits for the first CLI run, which also fixes the order of the log.
+  const bool first_runs = spin_until([&] { return cli->calls().size() == 1; });
+  std::thread b([&] { second = call("store_data_connect", {{"store", "other-shop"}}); });
+  const bool both_run = spin_until([&] { return cli->calls().size() == 2; });
+  // Approved before any assertion, so both threads always finish.
+  write_file(approved, "");
+  a.join();
+  b.join();
+  ASSERT_TRUE(first_runs) << "the first sign-in did not start";
+  ASSERT_TRUE(both_run) << "the other store's sign-in did not start while the first one waited";
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(first.value, data_status(true, "owner@aurora.test"));
+  EXPECT_EQ(second.value, data_status(true, "owner@aurora.test"));
+  EXPECT_EQ(commands::store_data::connects_joined(), joined_before);
+  auto logged = calls();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]["argv"], json::Json({"store", "auth", "--store", kDomain, "--scopes", kScopes, "--json"}));
+  EXPECT_EQ(logged[1]["argv"], json::Json({"store", "auth", "--store", other, "--scopes", kScopes, "--json"}));
+}
+
 TEST_F(StoreCommands, ASecondConnectForTheStoreJoinsTheRunningOne) {
   const stdfs::path approved = work() / "approved";
   // The fake answers the first run by waiting and any second run with an error, so a second run
@@ -446,6 +476,8 @@
   // answer.
   EXPECT_EQ(later.error, "a second sign-in ran");
   EXPECT_EQ(cli->calls().size(), 2u);
+  // It ran its own sign-in, so it is not counted as joined.
+  EXPECT_EQ(commands::store_data::connects_joined(), joined_before + 1);
 }
 
 TEST_F(StoreCommands, StatusReadsTheStoresFirstSignIn) {
